Archiving a plain PropertyList value currently uses more call stack for each level of nesting, because valueReference calls itself for every array or dictionary inside another one. A deeply nested value can therefore exhaust the stack, even though the "$objects" table being written is flat. Stack use while plain arrays and dictionaries are turned into table entries should stay constant, whatever their nesting depth. The archive must not change: the same entries, at the same indexes, with the same keys in the same order, so that existing readers and saved data are unaffected.

valueReference turns a plain value into entries of the "$objects" table and returns the UID of the entry that stands for it. For an array it loops over value.items() and calls itself on each item. For a dictionary it loops over value.entries() and calls itself on each key and each item. The recursion is therefore as deep as the value: an array nested 100,000 levels deep needs 100,000 nested calls before the first container entry is added.

Each of those calls is fairly expensive in stack space. The function is one switch whose cases declare several PropertyList locals: references and entry for arrays, and keys, objects and entry for dictionaries. A PropertyList is a variant over strings, vectors and scalars, so each one takes a few machine words, and the compiler may reserve room for the locals of several cases in one frame. The usable depth therefore depends on the thread's stack size and on the build, and nothing in the function checks it.

The output does not require this. A container entry holds only UIDs under NS.objects, and under NS.keys for a dictionary, plus a class UID. However deep the input is, the table is a flat list of small entries. Only the traversal needs to remember the path from the root to the current item, and that bookkeeping can live on the heap.

The main constraint is index order, because a UID is an index into the table and archives are stored and sent elsewhere. Today the elements of a container are added first, in order, and for a dictionary each key is added before its item. Then the class entry is added if this class has not been used yet, and the container's own entry comes last. Any replacement has to reproduce this post-order exactly, or the bytes change even though the archive would still decode.

This rules out the simplest queue-based approach, which would add a container's entry first and fill in its UIDs later. That is how objectReference handles Archivable objects, where the early entry is needed so that a cycle can refer back to it. A PropertyList is a plain value and cannot contain itself, so reserving an entry early gains nothing here, and it would move every container in front of its elements.

I also reject a depth limit. It would need a policy for what happens below the limit, and the only fallback valueReference has is uid(0), which means nil. Silently replacing part of a value with nil is worse than the current behaviour for inputs that archive correctly today.

The approach I choose is an explicit stack of open containers inside the Array and Dictionary cases. Each element of that stack, an OpenContainer, holds a pointer to the container's value, the position of its next item, and the key and item UIDs collected so far. The loop looks at the innermost container. If it has an item left, the loop adds the key when there is one, and then either adds the item directly or pushes it as a new open container. If no item is left, the loop adds the container's entry, pops it, and hands its UID to the parent, or returns it when there is no parent.

Strings, numbers, dates and the other non-container kinds can keep using the rest of the switch. The walk calls valueReference for dictionary keys, which are always strings, and for items that are not containers, so that call never starts a second walk. The function therefore nests at most once, whatever the input. This also leaves the sharing of equal strings untouched, including a key that equals a string value elsewhere.

Take the dictionary {"a": {"b": 7}} and suppose that the next free index is 1 and no class entry exists yet. The present code adds "a" at 1, "b" at 2, the integer 7 at 3, the NSDictionary class entry at 4, the inner dictionary at 5 and the outer one at 6. In the new walk, the outer dictionary adds "a" at 1 and pushes the inner one. The inner one adds "b" at 2 and 7 at 3, runs out of items, requests its class at 4 and lands at 5. The outer one receives UID 5, finds the class entry already there and lands at 6. Both versions return UID 6.

An empty array follows the same path without any items. Starting from index 1, the NSArray class entry goes to 1 and the array entry to 2, both before and after. In the walk, the count is 0, so the container closes on the first pass through the loop, the stack becomes empty, and the reference is returned. For an array nested 100,000 levels deep, the walk holds up to 100,000 OpenContainer elements in a vector, while the call depth stays the same as for a single level.

One detail needs care in the loop. Pushing a nested container may reallocate the vector, so the reference to the current container is invalid afterwards. I advance the position before pushing and do not touch that reference again in the same pass. The item itself is a reference into the value being archived, not into the vector, so it survives the reallocation. The parent is fetched again through open.back() once the child has closed.

While I am rebuilding the array case, there is a related duplication to settle. objectListReference writes the same NSArray layout as the array case, with NS.objects followed by $class. I put that layout into a file-local arrayEntry function that both places use, and the dictionary layout goes into dictionaryEntry beside it. Each receives finished UIDs, so neither can affect the order of the table. In objectListReference, the elements are still referenced before the class is requested, exactly as today. All the helpers live in an unnamed namespace, so the class declaration does not have to change.

This removes the recursion for plain values only during archiving. Archivable objects still nest through their own encode() functions, which belong to the objects and cannot be flattened from here. Destroying or copying a deeply nested PropertyList also still recurses through its vectors, probably with smaller frames. The serialiser probably recurses too, but it receives the flat table, so the depth of the input should not matter there. I would not promise a particular maximum depth, only that this step no longer adds to the stack.

Tests should pin the exact table as well as the round trip, because a change in order would decode correctly and go unnoticed. Useful cases are the nested dictionary above with its six indexes, an array that mixes scalars with nested arrays on both sides, so that the position after a child is checked, and an empty array and an empty dictionary inside a parent. A string used both as a key and as a value should still resolve to one UID. A moderately deep array, a few thousand levels, is enough to exercise vector growth without relying on the stack limits of the test machine.

@@ -4,11 +4,68 @@
  * encode() runs, so each encode call writes into the innermost open entry. Objects, strings and
  * class entries are each added once and reused through their maps. finish wraps the table and the
  * root reference into the top-level dictionary, so the order is: construct, take the root
- * reference, then finish once.
+ * reference, then finish once. Nested plain arrays and dictionaries are walked with a list of open
+ * containers instead of recursion, so their depth does not use up the call stack.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/KeyedArchiveFormat.h"
+
+namespace {
+
+// The two container layouts of the table. Both take finished UIDs, so the elements and the class
+// entry are already in the table when the container's own entry is built.
+PropertyList arrayEntry(PropertyList::Array references, PropertyList classUid) {
+    PropertyList entry;
+    entry.set(KeyedArchiveFormat::kObjects, std::move(references));
+    entry.set(KeyedArchiveFormat::kClass, std::move(classUid));
+    return entry;
+}
+
+PropertyList dictionaryEntry(PropertyList::Array keys, PropertyList::Array references,
+                             PropertyList classUid) {
+    PropertyList entry;
+    entry.set(KeyedArchiveFormat::kKeys, std::move(keys));
+    entry.set(KeyedArchiveFormat::kObjects, std::move(references));
+    entry.set(KeyedArchiveFormat::kClass, std::move(classUid));
+    return entry;
+}
+
+bool isContainer(const PropertyList& value) {
+    return value.isArray() || value.isDictionary();
+}
+
+// An array or dictionary whose elements are still being added to the table. It points into the
+// value being archived, which outlives the walk.
+struct OpenContainer {
+    explicit OpenContainer(const PropertyList& container)
+        : value(&container),
+          count(container.isDictionary() ? container.entries().size()
+                                         : container.items().size()) {
+        references.reserve(count);
+        if (container.isDictionary()) {
+            keys.reserve(count);
+        }
+    }
+
+    const std::string& nextKey() const { return value->entries()[next].first; }
+    const PropertyList& nextItem() const {
+        return value->isDictionary() ? value->entries()[next].second : value->items()[next];
+    }
+
+    const PropertyList* value;
+    std::size_t count;
+    std::size_t next = 0;
+    PropertyList::Array keys;  // stays empty for an array
+    PropertyList::Array references;
+};
+
+}  // namespace
 
 KeyedArchiver::KeyedArchiver() {
     // Index 0 is the nil entry that every uid(0) below points to.
@@ -102,16 +159,17 @@
 PropertyList KeyedArchiver::objectListReference(std::span<const Archivable* const> objects) {
     // This array entry holds NS.objects plus the NSArray class; null pointers in the list become
     // uid(0). It is added last, so its index follows those of its elements.
-    PropertyList references = PropertyList::array();
+    PropertyList::Array references;
+    references.reserve(objects.size());
     for (const Archivable* object : objects) {
-        references.append(objectReference(object));
-    }
-    PropertyList entry;
-    entry.set(KeyedArchiveFormat::kObjects, std::move(references));
-    entry.set(KeyedArchiveFormat::kClass, classReference(KeyedArchiveFormat::kArrayClass));
-    return addObject(std::move(entry));
-}
-
+        references.push_back(objectReference(object));
+    }
+    return addObject(
+        arrayEntry(std::move(references), classReference(KeyedArchiveFormat::kArrayClass)));
+}
+
+// Calls itself only for dictionary keys and for items that are not containers, so it nests at most
+// once, however deep the value is.
 PropertyList KeyedArchiver::valueReference(const PropertyList& value) {
     switch (value.type()) {
         // Null values and UIDs both become the nil reference; a UID value is not carried over.
@@ -140,31 +198,43 @@
             entry.set(KeyedArchiveFormat::kClass, classReference(KeyedArchiveFormat::kDateClass));
             return addObject(std::move(entry));
         }
-        case PropertyList::Type::Array: {
-            PropertyList references = PropertyList::array();
-            for (const PropertyList& item : value.items()) {
-                references.append(valueReference(item));
+        case PropertyList::Type::Array:
+        case PropertyList::Type::Dictionary: {
+            // The containers on the path to the current item, innermost last. A container's entry
+            // is added once all its elements are in the table, so its index follows theirs.
+            std::vector<OpenContainer> open;
+            open.emplace_back(value);
+            while (true) {
+                OpenContainer& current = open.back();
+                if (current.next < current.count) {
+                    if (current.value->isDictionary()) {
+                        // Keys go through valueReference too, so a key equal to some string value
+                        // shares that value's entry.
+                        current.keys.push_back(valueReference(PropertyList(current.nextKey())));
+                    }
+                    const PropertyList& item = current.nextItem();
+                    ++current.next;
+                    if (isContainer(item)) {
+                        // This may move the list, so current is not used after it.
+                        open.emplace_back(item);
+                    } else {
+                        current.references.push_back(valueReference(item));
+                    }
+                    continue;
+                }
+                PropertyList entry =
+                    current.value->isDictionary()
+                        ? dictionaryEntry(std::move(current.keys), std::move(current.references),
+                                          classReference(KeyedArchiveFormat::kDictionaryClass))
+                        : arrayEntry(std::move(current.references),
+                                     classReference(KeyedArchiveFormat::kArrayClass));
+                PropertyList reference = addObject(std::move(entry));
+                open.pop_back();
+                if (open.empty()) {
+                    return reference;
+                }
+                open.back().references.push_back(std::move(reference));
             }
-            PropertyList entry;
-            entry.set(KeyedArchiveFormat::kObjects, std::move(references));
-            entry.set(KeyedArchiveFormat::kClass, classReference(KeyedArchiveFormat::kArrayClass));
-            return addObject(std::move(entry));
-        }
-        case PropertyList::Type::Dictionary: {
-            PropertyList keys = PropertyList::array();
-            PropertyList objects = PropertyList::array();
-            for (const auto& [key, item] : value.entries()) {
-                // Keys go through valueReference too, so a key equal to some string value shares
-                // that value's entry.
-                keys.append(valueReference(PropertyList(key)));
-                objects.append(valueReference(item));
-            }
-            PropertyList entry;
-            entry.set(KeyedArchiveFormat::kKeys, std::move(keys));
-            entry.set(KeyedArchiveFormat::kObjects, std::move(objects));
-            entry.set(KeyedArchiveFormat::kClass,
-                      classReference(KeyedArchiveFormat::kDictionaryClass));
-            return addObject(std::move(entry));
         }
     }
     return PropertyList::uid(0);
